Stepping through a document is a hot path, and a step that adds or removes a unit makes the views discard what they built from that part of the tree. The walker tests check where a step ends and what the owner is told, but not whether the tree was left alone. They also reposition the walker before each command, so consecutive steps go untested. Make the tests fail when a move, a context change, or Normalize on an item or named element alters the tree. Cover runs of paragraph steps both ways and repeated failing steps. Normalize on an empty group must still count as a change.

The cost that matters in this walker is not the pointer chasing inside one step but what a step triggers elsewhere. `MkData` keeps a stamp per subtree, and a view that saw a stamp may keep what it built for as long as that stamp stays. A step that only moves the position should therefore cost the views nothing. A step that inserts or removes a unit, even briefly, gives the unit's parent and those above it a new stamp, and the views then probably rebuild.

The present table does not protect that property. After `walker->Machine(c.command)` it compares the walker's current unit, the context's unit and the notices in `owner.heard`. All three can be correct while the tree has been changed on the way. A walker that made a helper unit and deleted it again would pass every row, and so would one that left an extra empty paragraph somewhere the row does not look.

Take the row that starts at {1, 3} with command 1956 and ends at {2, 1}. Under the present checks it passes if the walker stands on {2, 1}, the context agrees and the owner hears nothing. Suppose a later version of the step appended a unit to the first section while crossing. The path {2, 1} would still name the same paragraph, because only the first section grew, so the row would stay green. With a stamp comparison the top's stamp differs from the one taken before the command, and the same row fails.

I use the stamp rather than a timing, because a timing on a tree of this size says nothing and would be unreliable. I also prefer it to comparing two spellings of the tree. A spelling shows only the end state, so a unit made and then removed would leave it equal, whereas the stamp is renewed at every change to a children list. The spelling is still worth keeping for the failure message, since a stamp number alone tells the reader little.

There is one trap in reading the stamps. A change that nobody is looking for stops climbing at the first unit already stamped since the last look. If I only read the top's stamp before a step, a change in a section could stop at that section and leave the top's number as it was. `SeeSubtreeStamps` has to be called before the stamp is read, so that the next change climbs to the top of its tree. I put the call, the reading and the spelling together in a small class, `TreeWatch`, so that no test can get the order wrong.

`TreeWatch::Unchanged` returns a `::testing::AssertionResult` instead of a plain bool. On failure it gives the spelling before and after, which usually identifies the unit concerned. It also works in both directions: `EXPECT_TRUE` for the steps that must leave the tree alone, and `EXPECT_FALSE` for the one operation here that is supposed to add a unit.

In the table the watch is taken just before the command, after the walker is positioned, and it is checked right after the command. The rows for failing moves are covered as well, which is useful because a failing climb is where a walker might try something and undo it. The existing comparisons stay exactly as they are.

The second gap is that each row sets the context and sends `kContextChanged` before its command. A user who holds a key down does neither between two steps: each step starts from where the previous one ended. I therefore add a test that positions the walker once on the first paragraph and then steps. The paragraphs are {1, 1}, {1, 2}, {1, 3}, {2, 1} and {2, 2}, so four forward commands reach the last one and four backward commands return to the first. The test runs this with 1952 and 1953, and again with 1956 and 1957.

I stop that run at {2, 2} on purpose. For command 1952 the table already says that the step from there fails, because a note follows. For 1956 the next stop is probably the note, but no row states it, and a cost test is not the place to settle it. Within the five paragraphs both pairs of commands should visit the same units, so one loop serves both.

At each stop the run asserts the current unit and compares the context's unit. The stop itself uses `ASSERT_EQ`, because once one step lands elsewhere every later comparison in the run is noise. After the eight steps the owner must have heard nothing and the stamp must be the one taken at the beginning. A single watch over the whole run is enough, since any change in between would leave a different stamp.

Repeated failure needs its own test, because a key held down at the edge of the document keeps failing. From {1, 1} command 1957 fails with 1804, and from the top command 1954 fails with 1805. I send each three times and expect three equal notices, the same current unit, the same context unit and an untouched tree. Three is arbitrary, but it is enough to show a failure that behaves differently the second time. With 1957 at {1, 1}, for instance, `owner.heard` must be 1804, 1804, 1804.

Following the context gets the same check in its existing test. Every move by another client leads the walker through `kContextChanged`, so that handler has to leave the tree alone just as the steps do. The watch is taken before `SetUnit`, which means that publishing the unit and following it are both covered.

`Normalize` is the one place where the rule splits. On the text item {1, 2, 1} and on the section {2} it only chooses a unit, so the tree must be unchanged. On the empty group it has to make the first member, and there the watch on the list must report a change. This second case is also a check on the watch itself: the change happens inside the group, below the root being watched, so a watch that missed changes further down would fail here. Normalizing the made member again must return that member and leave the list alone, because a named element stays where it is.

None of this makes the walker faster today, and the production classes keep their behaviour. What it gives is a deterministic check that fails when somebody makes stepping expensive. The tests use only the public stamp functions of the tree, `Spell` and googletest, plus `<cstddef>` for the index type. The opening comment of the tests should also state the rule, so that whoever adds a row knows why the stamp is compared.

@@ -1,8 +1,11 @@
 // The walker over a small tree: each move as a table row (where it ends, or what the owner is
 // told when it fails, the position then unchanged), publishing to the active context, and
-// Normalize on an item and on a group whose first member it makes.
+// Normalize on an item and on a group whose first member it makes. Only that last one may change
+// the tree: every other step has to leave its stamps alone, so that the views can keep what they
+// built from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -25,6 +28,28 @@
   using MkVControl::Machine;
   void Machine(std::int32_t command) override { heard.push_back(command); }
   std::vector<std::int32_t> heard;
+};
+
+// Looks at the stamp of a tree and answers later whether a unit in it has gained or lost a child
+// since, also one that came and went. A view may keep what it built from a subtree while the stamp
+// stays, so a step that changes the tree is an expensive one.
+class TreeWatch {
+ public:
+  explicit TreeWatch(MkDataDSU* root) : m_root(root), m_before(Spell(root)) {
+    // The look comes first: without it a change could stop at a unit below the root that is
+    // stamped already, and the root's stamp would not show it.
+    MkDataDSU::SeeSubtreeStamps();
+    m_stamp = root->GetSubtreeStamp();
+  }
+  ::testing::AssertionResult Unchanged() const {
+    if (m_root->GetSubtreeStamp() == m_stamp) return ::testing::AssertionSuccess() << "still " << m_before;
+    return ::testing::AssertionFailure() << "was " << m_before << ", is " << Spell(m_root);
+  }
+
+ private:
+  MkDataDSU* m_root;
+  std::string m_before;
+  std::uint64_t m_stamp = 0;
 };
 
 // The tree is a doc with two sections, of three and two paragraphs, and a closing note. Paths
@@ -112,7 +137,9 @@
     // Cleared after the walker is positioned, so that only what the move itself reports is
     // compared.
     owner.heard.clear();
+    const TreeWatch watch(top);
     walker->Machine(c.command);
+    EXPECT_TRUE(watch.Unchanged()) << c.name << ": a move, failed or not, leaves the tree alone";
     EXPECT_EQ(walker->GetCurrent(), end) << c.name << ": " << Spell(walker->GetCurrent());
     EXPECT_EQ(context->GetUnit(), end) << c.name << ": a move is published, a failure is not";
     EXPECT_EQ(owner.heard, c.told ? std::vector<std::int32_t>{c.told} : std::vector<std::int32_t>{}) << c.name;
@@ -122,18 +149,81 @@
 // Following the context is not a move: the walker takes over the new unit and sends its owner
 // nothing.
 TEST_F(SquirrelTest, TheContextChangingIsFollowedAndNeverReported) {
+  const TreeWatch watch(top);
   context->SetUnit(At({2}), nullptr);
   walker->Machine(MkEditCmd::kContextChanged);
   EXPECT_EQ(walker->GetCurrent(), At({2}));
   EXPECT_TRUE(owner.heard.empty());
+  EXPECT_TRUE(watch.Unchanged());
+}
+
+// A key held down: the walker is positioned once, and each step starts where the one before it
+// ended. The run stays within the paragraphs, where both pairs of commands make the same stops.
+TEST_F(SquirrelTest, StepsInARowVisitEachParagraphBothWaysAndLeaveTheTreeAlone) {
+  const std::vector<MkDataDSU*> paras = {At({1, 1}), At({1, 2}), At({1, 3}), At({2, 1}), At({2, 2})};
+  struct Pair {
+    const char* name;
+    std::int32_t forward;
+    std::int32_t back;
+  };
+  const Pair pairs[] = {{"same", 1952, 1953}, {"text", 1956, 1957}};
+  for (const Pair& pair : pairs) {
+    context->SetUnit(paras.front(), nullptr);
+    walker->Machine(MkEditCmd::kContextChanged);
+    ASSERT_EQ(walker->GetCurrent(), paras.front()) << pair.name;
+    owner.heard.clear();
+    // One watch for the whole run: a change at any of its steps leaves another stamp.
+    const TreeWatch watch(top);
+    for (std::size_t i = 1; i < paras.size(); ++i) {
+      walker->Machine(pair.forward);
+      ASSERT_EQ(walker->GetCurrent(), paras[i]) << pair.name << " forward to " << i;
+      EXPECT_EQ(context->GetUnit(), paras[i]) << pair.name << " forward to " << i;
+    }
+    for (std::size_t i = paras.size() - 1; i-- > 0;) {
+      walker->Machine(pair.back);
+      ASSERT_EQ(walker->GetCurrent(), paras[i]) << pair.name << " back to " << i;
+      EXPECT_EQ(context->GetUnit(), paras[i]) << pair.name << " back to " << i;
+    }
+    EXPECT_TRUE(owner.heard.empty()) << pair.name;
+    EXPECT_TRUE(watch.Unchanged()) << pair.name;
+  }
+}
+
+// A key held down where there is nowhere to go: each failure is told like the first one, and none
+// of them moves the position or touches the tree.
+TEST_F(SquirrelTest, AFailingStepRepeatedFailsTheSameWayAndLeavesTheTreeAlone) {
+  struct Edge {
+    const char* name;
+    MkDataDSU* unit;
+    std::int32_t command;
+    std::int32_t told;
+  };
+  const Edge edges[] = {
+      {"previous text at the start", At({1, 1}), 1957, 1804},
+      {"step out at the top", top, 1954, 1805},
+  };
+  for (const Edge& edge : edges) {
+    context->SetUnit(edge.unit, nullptr);
+    walker->Machine(MkEditCmd::kContextChanged);
+    ASSERT_EQ(walker->GetCurrent(), edge.unit) << edge.name;
+    owner.heard.clear();
+    const TreeWatch watch(top);
+    for (int i = 0; i < 3; ++i) walker->Machine(edge.command);
+    EXPECT_EQ(walker->GetCurrent(), edge.unit) << edge.name;
+    EXPECT_EQ(context->GetUnit(), edge.unit) << edge.name;
+    EXPECT_EQ(owner.heard, std::vector<std::int32_t>(3, edge.told)) << edge.name;
+    EXPECT_TRUE(watch.Unchanged()) << edge.name;
+  }
 }
 
 // Normalize returns the unit it settled on and also makes it the walker's current one, so both are
 // checked.
 TEST_F(SquirrelTest, NormalizePutsAnItemOnItsElementAndMakesAGroupsFirstMember) {
+  const TreeWatch watch(top);
   EXPECT_EQ(walker->Normalize(At({1, 2, 1})), At({1, 2})) << "a text item: its paragraph";
   EXPECT_EQ(walker->GetCurrent(), At({1, 2}));
   EXPECT_EQ(walker->Normalize(At({2})), At({2})) << "a named element stays";
+  EXPECT_TRUE(watch.Unchanged()) << "choosing a unit that is there makes none";
 
   // A list of one anonymous group (item, item): the group's first member is made.
   UnitModel g;
@@ -149,11 +239,18 @@
   // The group must be empty beforehand; otherwise the member found below could have been there
   // already and would not prove that Normalize made it.
   ASSERT_EQ(groupUnit->ChildCount(), 0);
+  const TreeWatch making(listUnit);
   MkDataDSU* made = walker->Normalize(groupUnit);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->GetParent(), groupUnit);
   EXPECT_EQ(Spell(made).substr(0, 4), "item");
   EXPECT_EQ(walker->GetCurrent(), made);
+  // The one step here that has to show in the stamps, seen from the list above the group.
+  EXPECT_FALSE(making.Unchanged()) << "a member made is a change";
+  // The member is a named element, so settling on it again makes nothing more.
+  const TreeWatch settled(listUnit);
+  EXPECT_EQ(walker->Normalize(made), made);
+  EXPECT_TRUE(settled.Unchanged());
   // The fixture deletes only its own tree, so this second one, with the member made in it, is
   // deleted here.
   listUnit->DeleteTree(0);
